When a test launches a plugin binary that cannot be executed, for example because the path is wrong or the execute permission is missing, `Start` fails without giving the reason and `RunToExit` returns a bare 127 with empty output. A plugin that ends before its handshake is no clearer: its exit status is not reported, and its stderr text may be cut short. Please make these failures explain themselves, with the system's reason when the process cannot be started, and with how the plugin ended plus its stderr otherwise. `RunToExit` must keep its present status values.

The problem starts in `Spawn`. It returns whatever `fork` returned, and `fork` succeeds long before anyone knows whether `execve` will. If `execve` fails, the child reaches `_exit(127)` and says nothing about why, although `errno` holds the precise reason at that moment. The parent gets a positive pid in either case, so its test for a negative pid catches a failure of `pipe` or `fork`, but not the far more likely mistake of a wrong path in `options.binary`.

A concrete input shows the effect. Suppose `Start` is called with `binary` set to `/tmp/no-such-plugin`. Under the present lines `pid_` is a valid pid, so the "cannot start" error is skipped, and the code goes on to `ReadLine` on a pipe whose writer has just exited. The caller gets the handshake error from `ReadLine`, then a `stderr:` label with nothing after it. The path that was tried and the missing file are mentioned nowhere, so the message sends the reader looking for a fault in the plugin's handshake code.

`RunToExit` has the same blind spot. For the same path its result is status 127 and two empty strings, which a plugin could also produce by calling `exit(127)` itself. When `pipe` or `fork` fails, it returns the untouched `ExitResult`, with status -1 and again no text. The header describes -1 as the value for a process killed by a signal, so that result is misleading without a word of explanation.

The second weakness is in the branch of `Start` that handles a failed `ReadLine`. It builds the message from `plugin->Stderr()` straight away. `Stderr()` promises only what has been written so far, and a separate thread collects it. If a plugin writes "bad config" to stderr and exits with status 3, the parent may notice the end of stdout before that thread has stored the text. The message then ends with an empty `stderr:` on one run and with the full text on another, and the 3 appears on neither.

For the `execve` failure I want the child to hand its `errno` to the parent through a third pipe, with both ends marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads one `int`. The parent therefore learns the outcome without a timeout, and a working plugin never receives an extra descriptor from this pipe.

The code suggests a simpler way, which is to treat exit status 127 as "could not execute". That would still lose the reason, and it would confuse a plugin that returns 127 on its own with a missing binary. Checking the path with `access` before the fork is also weaker: it misses a file with an unrecognised format, and the answer can be out of date by the time `execve` runs. The result of `execve` itself is the only reliable source.

The child could also print the text to its own stderr, since descriptor 2 already points at the pipe. However, the comment above the fork warns that allocating memory in a child forked from a threaded process may deadlock, and `strerror` is not guaranteed to be safe there. I therefore keep the child to saving `errno`, one `write` and `_exit`, and call `std::strerror` in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent cannot read half of it.

`Spawn` then needs a way to return the reason, and `base::Result<pid_t>` is the natural choice because `Start` already returns a `Result`. The message has the form "cannot start", the binary, the failed step and the system's text. For my example, on a typical system, `Start` returns "cannot start /tmp/no-such-plugin: execve: No such file or directory". It still begins with the words that `Start` uses today when it gets a negative pid.

`RunToExit` has to keep 127 for an `execve` failure and -1 for a failure before a child exists, because the task asks for its status values to stay. A plain error would blur the two cases. `base::Status` can carry a typed payload for this sort of distinction, so the `execve` error carries the `int` 127 and the others carry none. `RunToExit` copies the payload into `status` if there is one and puts the message, with a line feed, into `stderr_text`. For the missing path it therefore returns 127 as before, now with the reason beside it.

Once `Spawn` can fail after opening descriptors, it should also clean up. Today a failure of the second `pipe` call leaves the first pair open, and a failed `fork` closes only the write ends, while both callers return at once. I want every failure path to close whatever is open, which is easy if each closed end is set to -1 and ends holding -1 are skipped. After a failed `execve`, `Spawn` also has to reap the child, because the caller never learns its pid. `pid_` then stays at its initial -1, so nothing later can mistake it for a running process.

Two details of the parent side matter. It must close its own write end of the third pipe before reading, or it would wait for an end of file that cannot come. The read should also be retried on `EINTR`, because an interrupted read would otherwise pass for a successful `execve`. In addition, `errno` from `fork` has to be saved before the `close` calls, since any of them may overwrite it.

For the plugin that ends before its handshake, I would call `WaitForExit` with a limit of 2000 ms before composing the message. The header states that `Stderr()` holds all the output once the process has ended, so this removes the race and supplies the exit status as well. The plugin that prints "bad config" and exits with 3 then gives the `ReadLine` message, "plugin: exited with status 3" and "stderr: bad config". `WaitForExit` returns -1 both for a timeout and for a signal, so I use `exited_` to tell "still running" from "killed by a signal".

The wait has a cost when the plugin is simply stuck: `Start` takes up to about two seconds longer on top of the 20000 ms it allows for the handshake. That seems acceptable on a path that has already failed, and the destructor still kills the process afterwards. The read end of stdout should be closed only after the wait. If it were closed first, a slow plugin that finally wrote its handshake could die of `SIGPIPE`, and the message would blame a signal that the test client itself had caused.

The tests call `PluginProcess::Start` and `RunToExit` with the same options as before, and a plugin that launches properly should give them the same results. New tests should pin down a missing path in both functions: `Start` must name the path and the system's reason, and `RunToExit` must return 127 with a non-empty `stderr_text`. A file without execute permission is a good second case. A small script that writes to stderr and exits with 3 would cover the early end, and its test should expect both the status and the complete text.

@@ -8,11 +8,13 @@
  */
 #include "plugin_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -59,8 +61,36 @@
   return out;
 }
 
-pid_t Spawn(const std::string& binary, const std::vector<std::string>& env, Pipes& pipes) {
-  if (pipe(pipes.out) != 0 || pipe(pipes.err) != 0) return -1;
+// What the child exits with when execve fails, as a shell does for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Closes one end of a pipe and marks it as closed. An end that is not open is left alone.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Returns the pid only once the child runs `binary`; the parent's write ends are closed by then.
+// After an error no child is left and `pipes` is closed. The error names the failed step and the
+// system's reason, and carries kExecFailed as its payload if that step was execve.
+base::Result<pid_t> Spawn(const std::string& binary, const std::vector<std::string>& env, Pipes& pipes) {
+  // Tells the parent how execve went. Both ends close on exec, so success reads as end of file and
+  // failure as an errno value.
+  int report[2] = {-1, -1};
+  // Closes whatever is open and returns the text of the error.
+  auto abandon = [&](const char* step, int error) {
+    for (int* ends : {pipes.out, pipes.err, report}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+    return "cannot start " + binary + ": " + step + ": " + std::strerror(error);
+  };
+  if (pipe(pipes.out) != 0 || pipe(pipes.err) != 0 || pipe(report) != 0) {
+    return base::Status::Error(abandon("pipe", errno));
+  }
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return base::Status::Error(abandon("fcntl", errno));
+  }
   // These pointers borrow from `env` and are built before the fork: in a child forked from a
   // threaded process, allocating memory may deadlock.
   std::vector<char*> envp;
@@ -74,14 +104,32 @@
     close(pipes.err[0]);
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     execve(binary.c_str(), argv, envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and buffers copied from the
-    // parent.
-    _exit(127);
-  }
+    // Reached only if execve failed. The child sends the bare number and leaves the text to the
+    // parent, because strerror may not be safe here. _exit skips the exit handlers and buffers
+    // copied from the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
+    _exit(kExecFailed);
+  }
+  // Saved before the calls to close can overwrite it.
+  int fork_error = errno;
   // The parent must give up its write ends, or its reads would never see end of file after the
   // child exits.
-  close(pipes.out[1]);
-  close(pipes.err[1]);
+  CloseEnd(pipes.out[1]);
+  CloseEnd(pipes.err[1]);
+  CloseEnd(report[1]);
+  if (pid < 0) return base::Status::Error(abandon("fork", fork_error));
+  int exec_error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    return base::Status::WithPayload(abandon("execve", exec_error), kExecFailed);
+  }
+  CloseEnd(report[0]);
   return pid;
 }
 
@@ -180,8 +228,14 @@
 ExitResult RunToExit(const PluginOptions& options) {
   Pipes pipes;
   ExitResult result;
-  pid_t pid = Spawn(options.binary, Environment(options, ""), pipes);
-  if (pid < 0) return result;
+  auto child = Spawn(options.binary, Environment(options, ""), pipes);
+  if (!child.ok()) {
+    // Without a payload there was no child to leave a status, and it stays -1.
+    if (const int* status = child.status().payload<int>()) result.status = *status;
+    result.stderr_text = child.status().message() + "\n";
+    return result;
+  }
+  pid_t pid = *child;
   // Both pipes must be drained at the same time. Read one after the other, the child could block
   // on the full one while the parent waits for the other to end.
   std::thread err_reader([&] { result.stderr_text = ReadAll(pipes.err[0]); });
@@ -203,8 +257,9 @@
     plugin->client_cert_ = *cert;
   }
   Pipes pipes;
-  plugin->pid_ = Spawn(options.binary, Environment(options, plugin->client_cert_.cert_pem), pipes);
-  if (plugin->pid_ < 0) return base::Status::Error("cannot start " + options.binary);
+  auto child = Spawn(options.binary, Environment(options, plugin->client_cert_.cert_pem), pipes);
+  if (!child.ok()) return child.status();
+  plugin->pid_ = *child;
   // The reader threads hold this raw pointer. It stays valid when the unique_ptr is moved, and the
   // destructor joins the threads before the members go.
   PluginProcess* self = plugin.get();
@@ -214,10 +269,17 @@
 
   auto line = ReadLine(pipes.out[0], 20000);
   if (!line.ok()) {
-    // No stdout reader exists yet to close this end. The child itself is killed and reaped by the
-    // destructor as `plugin` goes out of scope.
+    // A plugin that gave up is about to end, and once it is reaped all of its stderr has been
+    // collected. One that still runs after the wait is killed and reaped by the destructor as
+    // `plugin` goes out of scope.
+    int status = plugin->WaitForExit(2000);
+    // No stdout reader exists yet to close this end. Closed before the wait, it could kill a slow
+    // plugin with SIGPIPE and falsify the report.
     close(pipes.out[0]);
-    return base::Status::Error(line.status().message() + "\nstderr: " + plugin->Stderr());
+    std::string end = "still running";
+    // WaitForExit gives -1 for a timeout as well as for a signal; exited_ tells them apart.
+    if (plugin->exited_) end = status >= 0 ? "exited with status " + std::to_string(status) : "killed by a signal";
+    return base::Status::Error(line.status().message() + "\nplugin: " + end + "\nstderr: " + plugin->Stderr());
   }
   plugin->handshake_ = *line;
   // Needs no lock, because the thread that shares this string starts only afterwards.
